When a finished run is turned into its grid file, the data rows are copied into the output behind the header. For a very large grid this copy can take a while, yet the user sees no progress and has no way to stop it. A copy long enough to notice should show the progress window and accept a cancel. Cancelling should count as cancelling the run: the previous output file stays as it was, no partial file remains, and no write error is reported. Small grids should be written as quietly as today.

The last stage of "REWRITE" in WriteWithHeader opens the temporary rows file, reads it in blocks of 1 << 20 bytes and writes each block behind the header. The loop runs until the input is exhausted, and only then is the result committed. Nothing inside the loop talks to the user, so once the copy starts it cannot be interrupted. For a small grid nobody notices, but with many millions of nodes the rows amount to tens or hundreds of megabytes, and on a slow or network disk the program appears to hang right after the calculation has finished.

Cancelling here is cheap, because the design already allows for it. The comment at the top of the file promises that the target is not touched until the rename, so that a cancelled or failed run leaves the previous file alone. Until out.Commit() runs, everything lives in temporary files. Leaving the function before the commit destroys the AtomicFile, which deletes its temporary file, and file.Close() gives up the rows. What is missing is a place where the copy asks whether to go on, and a way out that is not an error.

The program already has the right interface in ProgressService: Begin, SetValue with a fraction from 0 to 1, CancelRequested, which also lets pending events run, and End. core/services.h says that an empty caption keeps the window's own title and that an operation names itself in the label, so I pass an empty caption and the label "Writing grid file...". Asking once per block is frequent enough for a smooth bar, and the cost is negligible next to a megabyte of disk work.

I do not want the window for every run. A typical grid's rows copy in a moment, and a window that flashes up and disappears is worse than none. I therefore compare the size of the rows with a limit, kQuietCopyBytes, set to 32 << 20, that is 33,554,432 bytes. The window appears only above the limit, so rows of exactly that size are still copied quietly. At or below it, no progress call is made at all, so code that writes small grids sees the same sequence of service calls from this step as before.

The size has to be known before the first block. I could ask the file system separately, but the input stream can supply it: opened with std::ios::ate, it stands at its end, tellg gives the total, and seekg(0) goes back to the start. This needs care. If either call failed and I ignored it, the loop might never run, and since in.bad() would still be false, a file with a header and no rows could be committed. So a negative total or a failed seekg counts as a failed copy.

The copy now has three endings instead of two, so I move it into its own function, CopyRows, which returns a CopyOutcome of Done, Failed or Cancelled. A bool would merge the user's cancel with a disk error, and the two must be treated differently. Failed still goes to WriteFailed with the text "File write error.", as a failed commit does. Cancelled goes to a small counterpart, WriteCancelled, which clears errorText, closes the handle, sets cancelFlag and returns false. The clearing matters because WriteWithHeader puts the write error text into errorText at its very start.

The window must also be closed on every way out, and closed before any message appears. Holding it in a small object local to CopyRows, with End in the destructor, settles both: by the time WriteWithHeader reacts to the outcome, the progress window is gone. Calling Begin and End by hand around the loop would need an End before each return, and it would be easy to miss one later.

Take rows of 52,428,800 bytes, which is fifty full blocks. Today all fifty are written in silence and the result is committed, whatever the user presses. With the change the window opens, the first block sets the value to 0.02, and if the user presses Esc during the tenth block, the value reaches 0.2 and CopyRows returns Cancelled. GridFileIO then returns false with an empty errorText and cancelFlag set, and the earlier target file is unchanged. With rows of 2,097,152 bytes, both versions write two blocks and commit, and the progress service is never called.

A few edges are worth settling. A run with no rows has a total of 0; the first read delivers nothing, the loop ends, and the header alone is committed, as happens now. A cancel noticed after the last block still counts, because the rename has not happened yet. If a write fails part-way, for example on a full disk, the loop now stops at that block instead of reading the rest of the rows to no purpose, and the outcome is still the write error. Once Commit is called, no cancel is asked for, so a finished file is never reported as cancelled.

For callers, the one new result is a "REWRITE" that returns false with an empty errorText after a cancel. The run driver stores the returned value and closes the handle afterwards, which fits, and Close is harmless on a handle already closed. What still has to be checked is that the engine has ended its own progress window before this step; it probably has, since the rows are complete by then.

A test should write just over 33,554,432 bytes through rows() with a scripted progress service that requests a cancel after a few calls. It should expect false, an empty errorText, cancelFlag set, the old target byte for byte, no temporary files left, no message, and one End for one Begin. A second test with the same rows and no cancel should compare the rows in the target with those written and see the last value reach 1. A third with small rows should see no Begin.

@@ -2,6 +2,7 @@
 // "REWRITE" writes the header, from the run's final statistics, and the rows byte for byte to
 // a second temporary file and renames that over the target. Until then the target is not
 // touched, so a cancelled or failed run leaves the previous file as it was and no partial one.
+// Copying the rows of a large grid shows the progress window; a cancel there cancels the run.
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Rows of up to this many bytes are copied without the progress window, which would only flash.
+constexpr std::streamoff kQuietCopyBytes = 32 << 20;
+
+enum class CopyOutcome { Done, Failed, Cancelled };
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,6 +44,14 @@
 
 bool WriteFailed(GridFileHandle& file, const std::string& errorText) {
   FileAlert(errorText);
+  file.Close();
+  State().cancelFlag = true;
+  return false;
+}
+
+// The user's own cancel needs no message: errorText is left empty.
+bool WriteCancelled(GridFileHandle& file, std::string& errorText) {
+  errorText.clear();
   file.Close();
   State().cancelFlag = true;
   return false;
@@ -55,6 +69,49 @@
   file.rowsFile = std::make_unique<AtomicFile>(file.path);
   if (!file.rowsFile->ok()) return WriteFailed(file, errorText);
   return true;
+}
+
+// The progress window of a copy of `total` bytes, shown only for a long one and closed on
+// every way out of the copy.
+class CopyProgress {
+ public:
+  explicit CopyProgress(std::streamoff total) : total_(total), shown_(total > kQuietCopyBytes) {
+    if (shown_) Services::Progress().Begin("", "Writing grid file...");
+  }
+  ~CopyProgress() {
+    if (shown_) Services::Progress().End();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Shows that `done` bytes are copied; false when the user cancelled.
+  bool Step(std::streamoff done) {
+    if (!shown_) return true;
+    Services::Progress().SetValue(static_cast<double>(done) / static_cast<double>(total_));
+    return !Services::Progress().CancelRequested();
+  }
+
+ private:
+  std::streamoff total_;
+  bool shown_;
+};
+
+// Copies all of `in`, which was opened at its end (that tells the size), to `out`. The
+// progress window is closed on return, before the caller shows any message.
+CopyOutcome CopyRows(std::ifstream& in, std::ostream& out) {
+  const std::streamoff total = in.tellg();
+  if (total < 0 || !in.seekg(0)) return CopyOutcome::Failed;
+  CopyProgress progress(total);
+  std::vector<char> buffer(1 << 20);
+  std::streamoff done = 0;
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.gcount() == 0) break;
+    out.write(buffer.data(), in.gcount());
+    done += in.gcount();
+    if (!progress.Step(done)) return CopyOutcome::Cancelled;
+  }
+  return in.bad() || !out ? CopyOutcome::Failed : CopyOutcome::Done;
 }
 
 bool WriteWithHeader(GridFileHandle& file, const std::string& path, InterpolationSettings& header,
@@ -76,14 +133,11 @@
     case kGridGSLib: WriteGSLibHeader(o, header, sim); break;
     default: break;
   }
-  std::ifstream in(file.rowsFile->tempPath(), std::ios::binary);
+  std::ifstream in(file.rowsFile->tempPath(), std::ios::binary | std::ios::ate);
   if (!in) return WriteFailed(file, errorText);
-  std::vector<char> buffer(1 << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) o.write(buffer.data(), in.gcount());
-  }
-  if (in.bad() || !out.Commit()) return WriteFailed(file, errorText);
+  const CopyOutcome copied = CopyRows(in, o);
+  if (copied == CopyOutcome::Cancelled) return WriteCancelled(file, errorText);
+  if (copied == CopyOutcome::Failed || !out.Commit()) return WriteFailed(file, errorText);
   file.Close();
   return true;
 }
